The tests for 16-bit images do not treat the brightest samples correctly. The expected pixel in DeepImagesShowTheirUpperBits lets a sample near 65535 become 256, which spills into the neighbouring colour byte, so a correct rendering would be judged wrong. That test also looks at one pixel only, and the black-and-white test trusts the grey rendering without comparing it with the 16-bit samples. Bright samples should be expected to stop at 255, and the 16-bit renderings in both tests should be checked at every pixel, so that wrapped highlights cannot go unnoticed.

The expected value in DeepImagesShowTheirUpperBits takes each 16-bit sample, divides it by 256, applies cvRound and shifts the result into its colour byte. This is right for most samples, but nothing limits the result to 255. At 65408 the quotient is 255.5, which rounds to 256, and the same holds for every larger sample. The value 256 needs nine bits, so it no longer fits the byte it is meant for.

The effect depends on the channel. Take a pixel with blue 65535 and green and red 0. The present expression gives 0xFF000100: blue is zero and the lowest bit of green is set, where the right answer is 0xFF0000FF. A red sample of 65535 fares worse, because 256 shifted by 16 falls into the alpha byte, which is already 0xFF, and the red simply vanishes. With cv::saturate_cast<uchar> around the quotient, both samples give 255 in their own byte. The cast rounds a double through cvRound as well, so samples below 65408 keep the expectation they have today.

This has probably stayed hidden because the test reads only the pixel at row 123, column 45, and its samples come from a fixed seed. Changing the seed or the coordinates could bring in a bright sample and make the test reject a correct rendering. The single pixel also means that an error elsewhere in the 300 by 200 picture goes unseen, so I want that exact check to remain and a scan of the whole picture to stand beside it.

BlackAndWhiteOfDeepImagesThresholdsTheGreyShown has a related weakness. It compares the black-and-white rendering with the grey rendering, and both come from the program. If a grey sample of 65500 wrapped round to shade 0, the grey picture would show 0 and the other would show black at threshold 128. The two would agree and the loop would pass. Comparing the grey shade with the 16-bit value in the grey display image closes that hole. I first assert that this image is CV_16UC1, because reading it through at<ushort> is only meaningful for that type.

For the scans I prefer a small predicate, IsNearestShade, to repeating the exact expression at each pixel. The rule in the test's comment is division by 256 and rounding to the nearest value, and it does not say what happens to a sample exactly halfway between two shades. The sample 384 is 1.5 steps, so the predicate accepts 1 and 2. Demanding cvRound's choice for all samples would fix a tie rule that nobody has stated. The existing pixel keeps its exact comparison, so nothing that is checked today becomes looser.

The predicate works in sample units: one shade is 256, so a nearest shade lies at most 128 away. The sample is first limited to 255 * 256, which is 65280, so that everything above it can only be matched by 255. For the sample 1000, shade 4 is 24 away and passes, while the cut-off value 3 is 232 away and fails. For 65535, shade 255 has distance 0, and a wrapped shade 0 has distance 65280.

The random picture probably contains some hundreds of samples above the limit, but I do not want the highlight case to depend on chance. A separate test therefore places known samples in a picture of four pixels and compares the result with literal packed colours. It covers a bright value alone in each channel, and one pixel with 65407, 65408 and 65535 together, which straddles the point where the quotient starts to round to 256. Literals also keep this test independent of the predicate and of the cast.

These checks rest on the renderer holding bright samples at 255. The header describes the shown value as 0...255, which supports that, and a conversion through the image library would saturate in the same way, though the renderer's own code still has to be checked on this point. Only the test's expectations change. The predicate needs std::min and std::abs, so I include <algorithm> and <cstdlib> for them directly.

@@ -3,6 +3,8 @@
 // loop written from the rule picture (px, py) <- image (px / zoom, py / zoom).
 #include "image/CDisplayPipeline.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -32,6 +34,14 @@
     if (mode == COLOR_MODE_BINARY)
         cv::threshold(out, out, threshold, 255, cv::THRESH_BINARY);
     return out;
+}
+
+// Whether shade is the nearest of 0...255 for a 16-bit sample, one shade being 256 of the sample.
+// Samples above 255 * 256 can only show as 255. A sample halfway between two shades may show as
+// either: 384 as 1 or as 2.
+bool IsNearestShade(int shade, int sample)
+{
+    return std::abs(shade * 256 - std::min(sample, 255 * 256)) <= 128;
 }
 
 // Packs one 8-bit pixel as QImage::Format_RGB32 holds it, 0xFFRRGGBB. OpenCV stores blue first, so
@@ -104,13 +114,20 @@
         // (x, y), so the two renderings can be compared position by position.
         RenderPicturePart(grey, 1.0, QRect(0, 0, 301, 203), shownGrey);
         RenderPicturePart(binary, 1.0, QRect(0, 0, 301, 203), shownBinary);
+        // The grey rendering is the measure for the other one, so it is checked against the 16-bit
+        // samples: a highlight wrapped round to black would leave the two renderings agreeing.
+        if (c.depth == IMAGE_DEPTH_16U)
+            ASSERT_EQ(grey.image->type(), CV_16UC1);
         int white = 0;
         for (int y = 0; y < 203; ++y)
             for (int x = 0; x < 301; ++x) {
                 // A grey pixel has equal red, green and blue, so blue alone gives its shade. The
                 // comparison is strict, as in THRESH_BINARY: a shade equal to the threshold is
                 // black.
-                const bool above = qBlue(shownGrey.pixel(x, y)) > c.threshold;
+                const int shade = qBlue(shownGrey.pixel(x, y));
+                if (c.depth == IMAGE_DEPTH_16U)
+                    ASSERT_TRUE(IsNearestShade(shade, grey.image->at<ushort>(y, x))) << x << "," << y;
+                const bool above = shade > c.threshold;
                 white += above;
                 ASSERT_EQ(shownBinary.pixel(x, y), above ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << x << "," << y;
             }
@@ -194,7 +211,34 @@
     const cv::Vec3w p = display.image->at<cv::Vec3w>(123, 45);
     // A 16-bit sample is divided by 256 and rounded to the nearest value, not cut off: 1000 / 256
     // is about 3.9 and shows as 4, where a plain shift would give 3.
-    const uint32_t expected = 0xFF000000u | uint32_t(cvRound(p[2] / 256.0)) << 16 |
-                              uint32_t(cvRound(p[1] / 256.0)) << 8 | uint32_t(cvRound(p[0] / 256.0));
+    // From 65408 on the quotient rounds to 256, so it is held at 255: a ninth bit would spill into
+    // the next colour byte.
+    const uint32_t expected = 0xFF000000u | uint32_t(cv::saturate_cast<uchar>(p[2] / 256.0)) << 16 |
+                              uint32_t(cv::saturate_cast<uchar>(p[1] / 256.0)) << 8 |
+                              uint32_t(cv::saturate_cast<uchar>(p[0] / 256.0));
     EXPECT_EQ(reinterpret_cast<const uint32_t*>(out.constScanLine(123))[45], expected);
-}
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const cv::Vec3w s = display.image->at<cv::Vec3w>(y, x);
+            const QRgb shown = out.pixel(x, y);
+            wrong += !(IsNearestShade(qRed(shown), s[2]) && IsNearestShade(qGreen(shown), s[1]) &&
+                       IsNearestShade(qBlue(shown), s[0]));
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(DisplayPipeline, BrightDeepSamplesStopAtFullShade)
+{
+    // Blue, green and red alone, then all three around 65408, where the quotient rounds to 256.
+    const cv::Vec3w samples[] = {{65535, 0, 0}, {0, 65535, 0}, {0, 0, 65535}, {65407, 65408, 65535}};
+    const uint32_t expected[] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
+    CImageMem display;
+    display.Create(4, 1, IMAGE_DEPTH_16U, 3);
+    for (int x = 0; x < 4; ++x)
+        display.image->at<cv::Vec3w>(0, x) = samples[x];
+    QImage out;
+    RenderPicturePart(display, 1.0, QRect(0, 0, 4, 1), out);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(reinterpret_cast<const uint32_t*>(out.constScanLine(0))[x], expected[x]) << x;
+}
